`WallpaperSource` mishandles paths that end without a name. A path to "x.png" written with a closing "." component, such as "x.png/.", is not recognised as a picture, although "x.png" and "x.png/" are. Videos have the same problem. An empty path is classified as a scene whenever the working directory happens to hold "scene.json", and a scene with an empty path reports a still in that directory.

A closing "." component should make no difference to the extension. An empty path should classify as nothing, and an empty scene's still should be an empty path. Results would otherwise depend on spelling or on where the program runs.

`classify` decides first by extension and then by whether "scene.json" lies inside the path. Both steps assume that the path ends in a real name. `lowerExtension` covers one exception: when `has_filename()` is false, it moves to `parent_path()` once, so "x.png/" is read as "x.png". Two other endings are not covered, and each gives a wrong answer without any error.

The first is a closing "." component. For "x.png/.", `has_filename()` is true because the filename is ".", so the present check leaves the path alone. The extension of "." is empty, neither extension set contains it, and `classify` goes on to look for a manifest. The result is a scene if "x.png/./scene.json" exists, and none otherwise. For "x.png" the same function returns `Kind::image` at once. The header says that the extension comes first, so that a folder named "x.png" is a picture. Two spellings of that folder should not disagree.

Taking the parent once is also not enough when the endings are combined. "clip.mp4/./" has no filename, so the present code moves to "clip.mp4/." and stops there, again with an empty extension. I therefore want a loop that keeps taking the parent while the path ends in a separator or in ".". With it, "clip.mp4/./" becomes "clip.mp4/." and then "clip.mp4", and the extension is "mp4".

The loop needs a sound stopping condition, because the root is its own parent: "/" has no filename, and `parent_path()` returns "/" again. Testing `has_relative_path()` first settles this. It is false for "/" and for an empty path, and true for any path that still has a component to drop. So "/." is reduced to "/" and stops, while "." is reduced to an empty path and stops. Neither result has an extension, which is correct for both.

I considered `lexically_normal()` instead of a loop, since it removes "." components as well. It also collapses ".." by text alone, and that is wrong when the component before ".." is a symbolic link to a folder elsewhere. I prefer to leave a closing ".." as it is: its extension is empty, and the manifest lookup then lets the file system resolve it. Only "." and separators can be dropped safely from the text.

The second ending is no path at all. `url / sceneManifest` with an empty `url` gives the relative path "scene.json", so `std::filesystem::exists` looks in the working directory. If that directory happens to hold a scene, the empty path is classified as `Kind::scene` with an empty `url`. `stillURL` repeats the mistake: for such a scene it returns "thumb.jpg", again relative to the working directory. `ThumbnailCache` hands `stillURL()` straight to its decoder, so a picture that belongs to something else could be shown as this wallpaper's thumbnail.

Both joins go wrong for the same reason, so I want one helper that joins a file name to a scene's folder and returns an empty path when the folder is empty. `classify` can then keep its shape: `exists` on an empty path is false, the `error_code` overload does not throw for it, and the function reaches `std::nullopt`. An early return in `classify` would fix only the first half, because a `WallpaperSource` is a plain struct that anyone can build with an empty `url` and `Kind::scene`. Putting the rule where the two paths are joined covers both ways in.

The path "." must stay distinct from the empty path. It names the working directory explicitly, so if "scene.json" lies there, `classify(".")` should still give a scene, and its still should still be "./thumb.jpg". This is why the helper tests the path as it was given, and not the shortened form used for the extension, which is empty for ".". Ordinary relative folders such as "scenes/fire" are joined exactly as they are now.

I also keep the path in the result as the caller wrote it. "x.png/." becomes a picture whose `url` is still "x.png/.", just as "x.png/" keeps its separator today. Shortening the stored path would affect equality and hashing, which follow the text of the path, and nothing here requires that. One result does change from one kind to another: a folder given as "x.png/." with a manifest inside is a scene today and becomes a picture. That is the intended outcome, since it matches what "x.png" gives.

The tests should pin `Kind::image` for "x.png/." and `Kind::video` for "clip.mp4/./", with the given `url` preserved, and should check that "/" and "/." return at all. For the empty path, a test has to make a temporary folder containing "scene.json" the working directory, or it would pass even with the present code. There, `classify("")` should give none while `classify(".")` gives a scene. A scene built with an empty `url` should return an empty `stillURL()`, and one at "scenes/fire" should still return "scenes/fire/thumb.jpg".

@@ -8,15 +8,37 @@
 namespace tessaly {
 namespace {
 
-// The extension without its dot, in lower case; a path ending in a separator is taken by its
-// last component, as a folder's URL would be.
-std::string lowerExtension(std::filesystem::path url) {
-    if (!url.has_filename()) url = url.parent_path();
-    std::string extension = url.extension().string();
+// Whether a path ends without a name of its own: in a separator, as a folder's URL does, or in a
+// "." component, which only stands for the folder before it.
+bool endsUnnamed(const std::filesystem::path& url) {
+    return !url.has_filename() || url.filename() == ".";
+}
+
+// The path up to the last component that names something: "x.png/", "x.png/." and "x.png/./" all
+// give "x.png". A path of separators and "." components alone gives the root or an empty path. A
+// closing ".." stays, since only the file system can tell which folder it leads to.
+std::filesystem::path upToLastName(std::filesystem::path url) {
+    // The root is its own parent, so the walk ends once nothing is left after it.
+    while (url.has_relative_path() && endsUnnamed(url)) url = url.parent_path();
+    return url;
+}
+
+// The extension without its dot, in lower case; a path ending in separators or "." components is
+// taken by the last name before them.
+std::string lowerExtension(const std::filesystem::path& url) {
+    std::string extension = upToLastName(url).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The path of the file called `name` inside a scene's folder. An empty folder path gives an empty
+// path: the name alone would be relative to the working directory, and a file that happens to lie
+// there would be taken for the scene's own. The working directory itself is given as ".".
+std::filesystem::path insideScene(const std::filesystem::path& folder, std::string_view name) {
+    if (folder.empty()) return {};
+    return folder / name;
 }
 
 // Calls `visit` with each character of a path's text, a run of separators given as one: the
@@ -71,12 +93,15 @@
     if (imageExtensions().contains(extension)) return WallpaperSource{url, Kind::image};
     if (videoExtensions().contains(extension)) return WallpaperSource{url, Kind::video};
     std::error_code error;
-    if (std::filesystem::exists(url / sceneManifest, error)) return WallpaperSource{url, Kind::scene};
+    // For an empty path the manifest's path is empty too, and an empty path never exists.
+    const std::filesystem::path manifest = insideScene(url, sceneManifest);
+    if (std::filesystem::exists(manifest, error)) return WallpaperSource{url, Kind::scene};
     return std::nullopt;
 }
 
 std::filesystem::path WallpaperSource::stillURL() const {
-    return kind == Kind::scene ? url.path() / sceneThumbnail : url.path();
+    // A scene without a path has no still: the result is empty, as the path is.
+    return kind == Kind::scene ? insideScene(url.path(), sceneThumbnail) : url.path();
 }
 
 } // namespace tessaly
